When a child process fails, scan-cost-bench reports it badly. If the `veradon-scan` process is never created, or the wait for it is interrupted, the run counts as a success with zero CPU, so the ratios are silently wrong. A failed real-window scan prints a raw wait status such as 256, and the table then claims that DISPLAY is not set. Both kinds of run should fail with a reason a person can read: the system error, the signal or the exit code. The table should distinguish a failed window scan from a missing display.

The benchmark's figures are ratios, and two of its inputs come from child processes: `runScan` runs `veradon-scan`, and `runRealWindowScan` runs this program again for the window on the X display. A ratio built on a run that did not happen looks like any other number, so the way these two functions judge their child matters more than usual.

The serious gap is in `runScan`. It calls `::wait4(child, &status, 0, &usage)` and ignores the result, with `status` and `usage` starting at zero. If `fork` fails, `child` is -1, and `wait4` with -1 means any child. With no child to wait for, it returns -1 and leaves both variables untouched. A status of 0 satisfies `WIFEXITED` and gives an exit code of 0, so the failure check passes and the function returns a run with a CPU time of 0. A signal handler that interrupts the wait has the same effect, except that the scan is then still running.

The log makes this worse. `scan.log` lives in the container, and only the child truncates it. A second run over the same container, which a comparison of a cold and a warm scan probably makes, would pick up the earlier run's log if its own child never started. The result would be a plausible summary next to a zero CPU time. I therefore want the old log removed before the fork, so that whatever is read afterwards belongs to this run.

`runRealWindowScan` is more careful, because it retries on `EINTR` and also requires four figures on the child's standard output. Its message is the weak part: it prints the raw wait status. A child that returns 1 is reported as status 256, and one that exits with 127 because `execl` failed is reported as status 32512. A reader has to decode the number by hand to learn whether the window crashed, refused to open or never started.

The same message has a subtler fault. It streams `text.rdbuf()` straight into `std::cerr`, and inserting a stream buffer that yields no characters sets the failbit on the destination. An empty log is exactly what a failed `execl` leaves, since the child writes nothing before `_exit(127)`. From then on `std::cerr` drops everything, including any later error in the same process. Reading the log into a string first avoids this, and `runScan` already goes through an `std::ostringstream`, so one small `textOf` can serve both functions.

For the waiting itself I prefer one shared function to patching each caller. `waitForChild` takes the result of `fork` and the `rusage` to fill, and returns an optional description of the failure, empty when the child ended with exit code 0. Handling -1 there works because the parent does nothing between the `fork` and the call except test `child == 0`, so `errno` still holds the reason. I could also move the fork and the `execl` into a common function, but the two argument lists and redirections differ, and the launching code is not what is wrong. `wait4` suits both callers, and the window's caller can simply ignore the usage.

Exit code 127 deserves its own text. Both children use it when `freopen` fails as well as when `execl` fails, so the message has to name both possibilities and not claim that the program is missing. For a signal I give the number and the name from `strsignal`, which needs `<cstring>`, as does `strerror`. A child that exits with 0 but prints no readable figures is a separate case in the window's function, and it gets its own reason, because an exit code of 0 would explain nothing.

The table has to follow. At present an empty `realWindow` always produces the row saying that DISPLAY is not set, although the variable may well be set and the scan behind it may have failed. That sends the reader to fix the wrong thing. A flag set where the scan is attempted is enough to choose a different row, which points to standard error. The existing row keeps its exact text for the case without a display, and a failed window scan still does not stop the rest of the benchmark.

Two inputs show the difference. When `fork` fails with `EAGAIN` in `runScan`, the present lines return a run with `cpu` 0, while the new ones print that the program failed, with "not started:" and the system's text, and exit with 1. When the window's child returns 1, the message now reads "(status 256)"; it becomes "(exit code 1)", and the table row says that the scan failed.

A test should pin down the outcomes a script can provoke. A scan program that exits with 3 should give "exit code 3", one that kills itself with signal 9 should give "ended by signal 9", and a path that does not exist should give the text for 127. Successful runs should keep their figures: the wall time is still taken right after the wait and before the log is read, because a braced initialiser evaluates its members in order.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -83,9 +84,38 @@
     std::string log; // standard error
 };
 
+// The file's whole text; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Waits for the child that `fork` has just given (-1: it gave none) and takes its usage. Returns how
+// the child failed, for a message; nothing when it ended with exit code 0.
+std::optional<std::string> waitForChild(pid_t child, rusage& usage) {
+    if (child == -1) return std::string("not started: ") + std::strerror(errno);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR); // a signal before the child ended
+    if (waited != child) return std::string("its end is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    if (code == 127) return "exit code 127: the program or its output files could not be opened";
+    return "exit code " + std::to_string(code);
+}
+
 // Runs `veradon-scan` over the library with the container, standard output discarded.
 ChildRun runScan(const fs::path& program, const fs::path& container, const fs::path& library) {
     const fs::path log = container / "scan.log";
+    fs::remove(log); // an earlier run's log says nothing of this one
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -96,16 +126,11 @@
                 library.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    ChildRun run{secondsSince(start), cpuSeconds(usage), {}};
-    std::ifstream in(log);
-    std::ostringstream text;
-    text << in.rdbuf();
-    run.log = text.str();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << program << " failed:\n" << run.log;
+    const std::optional<std::string> failure = waitForChild(child, usage);
+    ChildRun run{secondsSince(start), cpuSeconds(usage), textOf(log)};
+    if (failure) {
+        std::cerr << program << " failed (" << *failure << "):\n" << run.log;
         std::exit(1);
     }
     return run;
@@ -338,17 +363,15 @@
         ::execl(self.c_str(), self.c_str(), "--real-window", root.c_str(), library.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited == -1 && errno == EINTR); // a signal before the window's scan ended
+    rusage usage{};
+    std::optional<std::string> failure = waitForChild(child, usage);
     WindowScan scan;
     std::ifstream in(out);
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !(in >> scan.cpu >> scan.wall >> scan.frames >> scan.publishes)) {
-        std::ifstream text(log);
-        std::cerr << "the real window's scan failed (status " << status << "):\n" << text.rdbuf() << "\n";
+    if (!failure && !(in >> scan.cpu >> scan.wall >> scan.frames >> scan.publishes)) {
+        failure = "it ended without printing its figures";
+    }
+    if (failure) {
+        std::cerr << "the real window's scan failed (" << *failure << "):\n" << textOf(log) << "\n";
         return std::nullopt;
     }
     return scan;
@@ -387,8 +410,10 @@
 
     // The application's own window on the X display, when there is one, in a sandbox of its own.
     std::optional<WindowScan> realWindow;
+    bool realWindowFailed = false;
     if (const char* display = std::getenv("DISPLAY"); display && *display) {
         realWindow = runRealWindowScan(fs::read_symlink("/proc/self/exe"), root / "real-window", library);
+        realWindowFailed = !realWindow;
     }
 
     // The window: the real model and the main window's views, in a sandbox of their own.
@@ -439,6 +464,8 @@
         std::cout << "cold: real window CPU / veradon-scan CPU  " << realWindow->cpu / cold.cpu << "  (" << realWindow->cpu
                   << " s / " << cold.cpu << " s; X display, accessibility bridge on; " << realWindow->frames
                   << " frames in " << realWindow->wall << " s)\n";
+    } else if (realWindowFailed) {
+        std::cout << "cold: real window CPU / veradon-scan CPU  -  (the window's scan failed: see standard error)\n";
     } else {
         std::cout << "cold: real window CPU / veradon-scan CPU  -  (no X display: DISPLAY is not set)\n";
     }
